The test for a Windows directory that is too long depends on how long the temporary path happens to be. For some lengths, the directory it builds comes out one character short, so the test fails on its own length assertion although the installer is not at fault. The directories should have exactly the requested length wherever the temporary path leaves room for a separator and a name.

The lambda `DirectoryOf` starts from `windir_` plus a separator. It then appends names of at most 100 characters, each followed by a separator, until the string is at least `length` long, and finally drops the last character. This is right only if the last name ends exactly at `length`, so that its separator is the one surplus character. When 101 characters are left, the loop appends 100 characters and a separator and lands on `length` itself. The loop stops there, and `pop_back` makes the result one too short.

Take `length` 208 and a `windir_` of 106 characters. With the separator the string has 107 characters, the loop brings it to 208, and `pop_back` leaves 207, so `ASSERT_EQ(dir.size(), length)` stops the test before the installer runs. A `windir_` of 97 characters does the same for 300: the string goes from 98 to 199 to 300 and ends at 299. The length of `windir_` probably varies with the temporary directory and the process id, so the failure would come and go between machines.

Changing the loop condition to `<=` is tempting, but in the 101 case it would append an empty name and leave a path that ends in a separator. That directory would have the right size, yet the installer probably treats a trailing separator specially, so the limit would no longer be tested as intended. I prefer to put the separator before each name and to shorten a name by one whenever exactly one character would remain after it. For 208 and 106, the first name then gets 99 characters and brings the path to 206, and `/d` completes it at 208. For a `windir_` of 80 characters, the names are 100 and 26 characters long, just as they are today.

A base that is less than two characters shorter than the target cannot be extended by a separator and a name. In that case the loop does not run and the base comes back unchanged, so the existing size assertion still reports the problem instead of letting a misleading path through. I keep `DirectoryOf` as a thin wrapper, so the checks that follow it stay as they are.

One run of the installer test sees just one temporary path, so it cannot show that the arithmetic holds for the others. The path building therefore belongs in a function that takes the base as a parameter, with a test of its own that needs neither the installer nor the disk. That test should go through the base lengths from 2 up to two below the target, for 207, 208 and 300. It should pin down the exact size, that the path lies under the base, and that it has no empty name and no trailing separator. The bases of 106 and 97 characters from the examples fall within that range.

@@ -63,6 +63,21 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A path of exactly `length` characters under `base`, in names of at most
+// 100 characters, not ending in a separator. A base with no room for a
+// separator and a name is returned as it is.
+std::string PathOfLength(const std::string& base, size_t length) {
+    std::string path = base;
+    while (path.size() + 1 < length) {
+        const size_t left = length - path.size() - 1;  // after the separator
+        size_t name = std::min<size_t>(100, left);
+        // A single character left over would be a separator without a name.
+        if (left - name == 1) --name;
+        path += "/" + std::string(name, 'd');
+    }
+    return path;
 }
 
 class Install : public testing::Test {
@@ -253,16 +268,26 @@
     EXPECT_EQ(Continue({}, (root_ / "a-file" / "windows").string()), std::vector<std::string>{Failed(1)});
 }
 
+// The lengths tested below must come out right however long the temporary
+// directory's own path is.
+TEST(PathOfLength, IsExactUnderABaseOfAnyLength) {
+    for (size_t length : {207u, 208u, 300u}) {
+        for (size_t baseLength = 2; baseLength + 2 <= length; ++baseLength) {
+            const std::string base = "/" + std::string(baseLength - 1, 't');
+            const std::string path = PathOfLength(base, length);
+            ASSERT_EQ(path.size(), length) << "base of " << baseLength;
+            ASSERT_EQ(path.rfind(base + "/", 0), 0u) << path;
+            ASSERT_EQ(path.find("//"), std::string::npos) << path;
+            ASSERT_NE(path.back(), '/') << path;
+        }
+    }
+}
+
 // The longest destination path is 219 characters, so that the question
 // about it fits the 256-byte buffer: a directory of 207 characters.
 TEST_F(Install, AWindowsDirectoryTooLongFailsWithTwo) {
     Source(Bytes(600, 5));
-    const auto DirectoryOf = [&](size_t length) {
-        std::string dir = windir_.string() + "/";
-        while (dir.size() < length) dir += std::string(std::min<size_t>(100, length - dir.size()), 'd') + "/";
-        dir.pop_back();
-        return dir;
-    };
+    const auto DirectoryOf = [&](size_t length) { return PathOfLength(windir_.string(), length); };
     for (size_t length : {208u, 300u}) {
         const std::string dir = DirectoryOf(length);
         ASSERT_EQ(dir.size(), length);
